When several components are selected, the object inspector shows the first one's rows, and a new value reaches that component alone. Giving three buttons the same caption or font therefore takes three separate rounds. A value typed, picked from a row's list or set through a dialog as new value text should also go to the other selected components that have the same property, as one undo step. If one of them refuses the value, all should keep what they had. Rows whose values differ should be recognisable. A component's Name must stay individual, and editing a single component must work as before.

The inspector already knows about multiple selection, but only in its title. DesignerChanged takes the size of SelectionList and appends a text such as "(+2 selected)", and the comment there says that the first component is shown. Every path that writes a value uses row.Editor, which belongs to that first component, so the title mentions components that no row can change.

Take Button1 with the caption "OK" and Button2 with "Go", selected in that order. Commit on the Caption row with "Close" compares "OK" with "Close", calls Checkpoint and sets Button1 only, so Button2 keeps "Go". Commit with "OK" is just as unhelpful: the first comparison matches and the function returns true, although Button2 still says "Go". With the new behaviour the first call gives both buttons "Close", and the second gives Button2 "OK" under one undo step.

I keep the rows as they are, built for the first component, instead of reducing them to the properties that all selected components share. Such an intersection would make rows vanish whenever a component is added to the selection, and it would force a rebuild in a case where the edits currently keep their place. Looking up the matching property in the other components at the moment of need is simpler. It also needs no new state in the class, so the class declaration can stay as it is.

The lookup starts from the row's name. For "Caption" it searches the published properties of the other component's class. For "Font.Style" it first goes through the Font object, so a dotted row works the same way. A match needs the same property type as well as the same name, because a text that fits an enumeration in one class may mean something else in another. A component without such a property is passed over silently, which is what a user expects with a button and a timer selected together.

Two kinds of property are excluded. The row called "Name" has no peers, since a name must be unique among the components of one owner and spreading it would always fail. "Font.Name" is a different row name and does spread. An editor that declares paReadOnly is also skipped. I considered honouring paMultiSelect, which exists for this purpose, but the default attributes and those of the enumeration, set and component editors do not include it. Requiring it would switch the feature off for nearly every ordinary property.

Failure needs more care than before. With one component, a SetValue that raises leaves the value alone and Commit reports the reason. With three, the third may refuse after two have accepted. SetPeers therefore remembers what each component had, writes those values back in reverse order, restores the first component too, and raises an error that begins with the name of the component that refused. Commit adds the row name in front as it does now, so the status line reads like "Caption: Button2: " followed by the reason. This relies on a value that an editor has just returned being accepted by the same editor, which should hold for the texts that an inspector row shows.

Using the designer's Undo for the rollback would be possible, since Checkpoint has just saved a step. I prefer not to, because Undo goes back to a saved state of the whole form and probably replaces the components that the rows and editors refer to. Writing the old texts back touches only the values concerned. As today, a failed Commit leaves its undo step behind.

Sets cannot be handled by copying the text. If Button1 has [fsBold] and Button2 has [fsItalic], choosing fsBold currently calls Toggle on Button1 and takes bold away from it. Copying the resulting text would also wipe out the italic style of Button2. The new rule switches a single element: if every component has it, it goes off everywhere, and otherwise it goes on where it is missing. In the example, Button1 stays [fsBold] and Button2 gains bold while keeping italic. The direction is decided at the click, so a single component still gets exactly one Toggle each time.

The check marks in the value list must follow the same rule. An element of a set is checked only when every component has it, because that is when choosing it removes it. For other editors, the current value is checked only when the peers agree with it. A check mark on a value that half the selection does not have would mislead the user about what is in force.

The dialog button is the third way to change a value. After Edit returns, I compare the value text before and after, and only a changed text is given to the peers. An editor whose text does not express what its dialog changed therefore acts on the first component, as it does now. With one component selected, neither text is read, so an editor whose GetValue raises can still open its dialog. I assume that a dialog editor does not change the selection while it is open, because the row is used again afterwards.

The user also needs to know when the shown value is not the value of all. RefreshValues puts an asterisk before the row's name when a peer has another value or cannot be read. I put it in front because the label has a fixed width and a long dotted name could cut off a mark at its end. The value edit keeps the first component's text, so pressing Enter there is the quick way to make all components equal.

Event rows mostly follow from Commit, including the "(none)" entry, which now clears the handler everywhere. ProposeHandler needs one decision of its own. A double-click on an event that is empty in Button1 would commit the conventional name, and with peers that would replace a handler that Button2 already has. A double-click should not overwrite something that the row does not show. In that case the status line says so and nothing is changed.

RefreshValues now does more work, since it creates an editor for each row and each further component. That happens only with several components selected, and the editors are small objects made from a property lookup, so I accept it for the sizes a form has. DesignerChanged runs whenever the designer reports a change, including a change of the selection, so the marks follow when a component is added to the selection or taken out. The designer has to drop a deleted component from SelectionList before it reports the change; it probably does so already, but this should be checked.

Tests should select two buttons and pin down that Commit changes both, that one Undo brings both old values back, and that committing the first component's own text still reaches the second. They should also cover a button selected together with a component that lacks the property, a Name row that renames only the first, the fsBold and fsItalic case, and the asterisk appearing and disappearing. A refusal by the second component deserves a test that both keep their values and that Commit returns false. With one component selected there are no peers, so the results and messages must match the present ones.

@@ -4,10 +4,14 @@
  * point after any change in the designer: it rebuilds the rows when the selection, the form or the
  * tab differs, and otherwise only refreshes their values. The rows come from property editors, and
  * sub-objects that are no components are listed under dotted names. Only the rows from FFirst that
- * fit the window are visible. Each edit goes through Commit, which saves an undo step before
- * setting the value and reports any failure in the status line.
+ * fit the window are visible. Typed and listed values go through Commit, which saves an undo step
+ * before setting the value and reports any failure in the status line. With several components
+ * selected the rows are those of the first, and a new value also goes to each of the others that
+ * has the same property; a row whose value differs among them is marked with an asterisk.
  */
 #include "tools/designer/Inspector.h"
+
+#include <stdexcept>
 
 #include "framework/base/StrUtils.h"
 #include "tools/designer/FormDesigner.h"
@@ -23,6 +27,113 @@
 constexpr int kNameWidth = 130;
 constexpr int kTop = 58;     // below the selector and the tabs
 constexpr int kBottom = 44;  // the scroll buttons and the status line
+
+// The property of a row in another selected component.
+struct TPeer {
+  TComponent* Component;
+  std::unique_ptr<TPropertyEditor> Editor;
+};
+
+const TPropInfo* PropertyNamed(TPersistent& instance, const std::string& name) {
+  for (const TPropInfo* p : instance.ClassType().Properties())
+    if (SameText(p->Name, name)) return p;
+  return nullptr;
+}
+
+// An editor for the row's property in component, following a dotted name through its nested
+// objects; nullptr when the component has no property of that name and type.
+std::unique_ptr<TPropertyEditor> PeerEditor(TFormDesigner* designer, TComponent* component,
+                                            const TInspector::TRow& row) {
+  TPersistent* instance = component;
+  std::string name = row.Name;
+  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.')) {
+    const TPropInfo* outer = PropertyNamed(*instance, name.substr(0, dot));
+    if (!outer || outer->Kind() != tkClass) return nullptr;
+    instance = dynamic_cast<TPersistent*>(GetObjectProp(*instance, outer->Name));
+    if (!instance || dynamic_cast<TComponent*>(instance)) return nullptr;
+    name.erase(0, dot + 1);
+  }
+  const TPropInfo* prop = PropertyNamed(*instance, name);
+  if (!prop || prop->Type != row.Editor->GetPropInfo()->Type) return nullptr;
+  return CreatePropertyEditor(designer, instance, *prop);
+}
+
+// The row's property in the selected components after the first. A component's own name is
+// unique, so the row "Name" has no peers.
+std::vector<TPeer> PeersOf(TFormDesigner* designer, const TInspector::TRow& row) {
+  std::vector<TPeer> peers;
+  if (SameText(row.Name, "Name")) return peers;
+  for (TComponent* component : designer->SelectionList()) {
+    if (component == designer->Selection()) continue;
+    auto editor = PeerEditor(designer, component, row);
+    if (editor && !editor->GetAttributes().Contains(paReadOnly))
+      peers.push_back({component, std::move(editor)});
+  }
+  return peers;
+}
+
+// A peer whose value cannot be read counts as different.
+bool PeersDiffer(const std::vector<TPeer>& peers, const std::string& value) {
+  for (const TPeer& peer : peers) {
+    try {
+      if (peer.Editor->GetValue() != value) return true;
+    } catch (const std::exception&) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives the peers the value that the row has just got. When one refuses it, the others and the
+// row itself get their former values back, and the error names the component that refused.
+void SetPeers(const TInspector::TRow& row, const std::string& before, const std::string& text,
+              const std::vector<TPeer>& peers) {
+  std::vector<std::string> former;
+  for (const TPeer& peer : peers) {
+    try {
+      const std::string old = peer.Editor->GetValue();
+      if (old != text) peer.Editor->SetValue(text);
+      former.push_back(old);
+    } catch (const std::exception& e) {
+      const std::string reason = peer.Component->Name() + ": " + e.what();
+      for (size_t i = former.size(); i-- > 0;)
+        if (former[i] != text) peers[i].Editor->SetValue(former[i]);
+      if (before != text) row.Editor->SetValue(before);
+      throw std::runtime_error(reason);
+    }
+  }
+}
+
+// The row's set editor, followed by those of its peers.
+std::vector<TSetProperty*> SetsOf(TSetProperty* own, const std::vector<TPeer>& peers) {
+  std::vector<TSetProperty*> sets{own};
+  for (const TPeer& peer : peers)
+    if (auto* set = dynamic_cast<TSetProperty*>(peer.Editor.get())) sets.push_back(set);
+  return sets;
+}
+
+bool AllContain(const std::vector<TSetProperty*>& sets, const std::string& element) {
+  for (TSetProperty* set : sets)
+    if (!set->Contains(element)) return false;
+  return true;
+}
+
+// Takes the element out when all the sets have it, and otherwise adds it where it is missing.
+// The other elements stay; after an error the sets already switched are switched back.
+void SwitchElement(const std::vector<TSetProperty*>& sets, const std::string& element) {
+  const bool on = !AllContain(sets, element);
+  std::vector<TSetProperty*> switched;
+  try {
+    for (TSetProperty* set : sets) {
+      if (set->Contains(element) == on) continue;
+      set->Toggle(element);
+      switched.push_back(set);
+    }
+  } catch (...) {
+    for (TSetProperty* set : switched) set->Toggle(element);
+    throw;
+  }
+}
 }  // namespace
 
 FW_DEFINE_CLASS(TInspector)
@@ -99,7 +210,7 @@
   TComponent* selected = FDesigner ? FDesigner->Selection() : nullptr;
   TCustomForm* form = FDesigner ? FDesigner->Form() : nullptr;
   // Rebuilding happens only when the selection or the form changes, or when a selection still has
-  // no rows. Otherwise the existing edits keep their place and only their texts are updated.
+  // no rows. Otherwise the existing edits keep their place and only the texts and marks change.
   if (selected != FShown || form != FShownForm || (selected && FRows.empty()))
     Rebuild();
   else
@@ -110,7 +221,7 @@
       selected ? (selected->Name().empty() ? std::string("(unnamed)") : selected->Name()) + ": " +
                      selected->StreamedClassName()
                : std::string("(nothing selected)");
-  // Of several selected components the first is shown.
+  // Of several selected components the first is shown; new values go to the others as well.
   if (const size_t n = FDesigner ? FDesigner->SelectionList().size() : 0; n > 1)
     title += " (+" + std::to_string(n - 1) + " selected)";
   FSelector->SetCaption(title);
@@ -191,7 +302,14 @@
         if (row->Editor->GetAttributes().Contains(paDialog)) {
           FDesigner->Checkpoint();
           try {
+            // The others get the dialog's result when it shows in the value's text.
+            const bool several = FDesigner->SelectionList().size() > 1;
+            const std::string before = several ? row->Editor->GetValue() : std::string();
             row->Editor->Edit();
+            if (several) {
+              const std::string after = row->Editor->GetValue();
+              if (after != before) SetPeers(*row, before, after, PeersOf(FDesigner, *row));
+            }
           } catch (const std::exception& e) {
             Report(e.what());
           }
@@ -246,6 +364,10 @@
       value = std::string("(") + e.what() + ")";
     }
     if (row->Value->Text() != value) row->Value->SetText(value);
+    // The mark goes in front, where a long name cannot push it out of the label.
+    const bool differs = PeersDiffer(PeersOf(FDesigner, *row), value);
+    const std::string label = differs ? "* " + row->Name : row->Name;
+    if (row->Label->Caption() != label) row->Label->SetCaption(label);
   }
 }
 
@@ -271,13 +393,17 @@
   return nullptr;
 }
 
-// Committing an unchanged text returns true without saving an empty undo step. On failure,
+// Sets the value in the shown component and in its peers, as one undo step. Committing a text that
+// all of them have already returns true without saving an empty undo step. On failure,
 // RefreshValues puts the editor's current value back into the edit, and the result is false.
 bool TInspector::Commit(TRow& row, const std::string& text) {
   try {
-    if (row.Editor->GetValue() == text) return true;
+    const std::string before = row.Editor->GetValue();
+    const std::vector<TPeer> peers = PeersOf(FDesigner, row);
+    if (before == text && !PeersDiffer(peers, text)) return true;
     FDesigner->Checkpoint();
-    row.Editor->SetValue(text);
+    if (before != text) row.Editor->SetValue(text);
+    SetPeers(row, before, text, peers);
     Report("");
     FDesigner->Modified();
     return true;
@@ -308,6 +434,12 @@
     if (typed != row.Editor->GetValue()) Commit(row, typed);
     return;
   }
+  // The event is empty here, but a handler of another selected component is not to be replaced
+  // by a mere proposal.
+  if (PeersDiffer(PeersOf(FDesigner, row), typed)) {
+    Report(row.Name + " has a handler in another selected component");
+    return;
+  }
   const std::string proposed = ConventionalHandler(row.Name);
   // The proposed name is taken only when it is among the editor's values, which are the methods
   // available for the event. Otherwise the status line says so.
@@ -323,18 +455,23 @@
   FValueMenu->Items().Clear();
   auto* set = dynamic_cast<TSetProperty*>(row.Editor.get());
   std::string current = row.Editor->GetValue();
+  const std::vector<TPeer> peers = PeersOf(FDesigner, row);
+  const bool mixed = !set && PeersDiffer(peers, current);
   TRow* target = &row;
   for (const std::string& value : row.Editor->GetValues()) {
     auto* item = new TMenuItem(FValueMenu);
     item->SetCaption(value);
-    // A set editor checks each member it contains, and a chosen member is toggled within the set.
-    // Any other editor checks its current value, and a chosen value is committed.
-    item->SetChecked(set ? set->Contains(value) : SameText(value, current));
+    // A set editor checks each member that the sets of all selected components contain, and a
+    // chosen member is switched within those sets. Any other editor checks its current value
+    // unless the selected components differ in it, and a chosen value is committed.
+    item->SetChecked(set ? AllContain(SetsOf(set, peers), value)
+                         : !mixed && SameText(value, current));
     item->OnClick = TNotifyEvent([this, target, set, value](TObject*) {
       if (set) {
         FDesigner->Checkpoint();
         try {
-          set->Toggle(value);
+          const std::vector<TPeer> others = PeersOf(FDesigner, *target);
+          SwitchElement(SetsOf(set, others), value);
         } catch (const std::exception& e) {
           Report(e.what());
         }
